The shot reduction code is hard to read because its names and comments do not agree. The opening notation defines rh, ih and e, but the code uses none of them. A shot's values are called hz, v, s and rod, unlike their flags, and v starts as a zenith angle and ends as an elevation. The rule for a tie shot without Hz is buried inside a loop. Please give these values consistent, telling names and put the explanations where a reader looks first. This matters because a misread angle or length spoils a station. Computed results must stay the same.

This is a readability problem and not a wrong result. The notation at the top introduces Hz, V, S, rh, ih, e and d. The height formula, however, is written with `shot.v`, `d`, `instrumentHeight_` and `shot.rod`. A reader who looks for rh, ih or e in that formula finds none of them, so the notation has to be translated before it helps.

The `Shot` struct adds a second vocabulary. Its fields are `hz`, `v`, `s` and `rod`, while the bits that say whether they are given are `kHzAngleGiven`, `kVAngleGiven`, `kSlopeDistanceGiven` and `kRodHeightGiven`. `CoordUtil::GetPolarValues`, which fills the fields, calls its parameters `hzAngle`, `vAngle`, `slopeDistance` and `rodHeight`. Two established sources therefore agree on the names, and the struct is the odd one out.

The worst spot is `shot.v` in `HeightDifferencesOf`. It comes out of `GetPolarValues` as a face I zenith angle, and then `VerticalAngleToElevation` overwrites it in place. From that line on, the same field holds an elevation. The tangent in the formula is only right for an elevation, so someone who checks it against the notation, where V is the zenith angle, reads it as a mistake.

I take the field names from the flags and from `GetPolarValues`: `hzAngle`, `vAngle`, `slopeDistance` and `rodHeight`. The alternative is to rename toward the notation, with `rh` and `ih` as identifiers. That would make the notation true, but it would still leave the fields unlike the bits tested right beside them. With the flag names, `shot.Has(kRodHeightGiven)` and `shot.rodHeight` explain each other, and the notation shrinks to a short remark on names and units.

The elevation gets a local variable of its own. `vAngle` still takes the correction in place, because a corrected zenith angle is still a zenith angle. After that, `elevation` starts as a copy of it and is the variable passed to `VerticalAngleToElevation`. The field then keeps one meaning for its whole life, and the tangent is visibly taken of an elevation.

One thing about that call deserves care. The declaration of `VerticalAngleToElevation` says it reads the angle as the measurement's VAngleType says, and it leaves type 3 unchanged, while `GetPolarValues` promises a zenith angle already. Whether a type 3 measurement is treated rightly here is a question about results, and it still has to be checked separately. I pass the same value to the same function, so this work does not alter the answer, although the clearer names make the question easier to see.

The one-letter `d` becomes `distance`. I also compute the height difference into `heightDifference` before touching the sums. The two additions and the count increment then stand together, as they already do in the branch for a full shot. The right-hand side of the existing `+=` is evaluated before it is added, so naming it first does not change the arithmetic.

Some comments need to move as well. In `DirectionAndDistance`, the meaning of the optional `shotWithoutHz` pointer is explained inside the branch that handles a missing Hz. It is part of the method's contract: null passes the shot over, while a pointer is set to true and the method returns S_OK with `record` untouched. The resection passes this pointer and the free station does not, so both behaviours are in use. I put the explanation above the method, together with the warning that the caller must set the flag to false beforehand.

The same loop has a small surprise that no comment explains: the Hz correction is added before the code tests whether Hz is given. This is harmless, because `GetPolarValues` leaves a missing value as NaN and the `Has` test that follows keeps it out of `directions`. I keep the order and say so in one line. Moving the test up would be a tidy alternative, but it would skip a call to `HzAngleCorrection` for such a shot, and I want the sequence of calls to stay as it is.

For `HeightDifferencesOf`, the comment above the method describes the second kind of shot only as taken "from the angle and the distance between the coordinates". I spell out both kinds, each with the length that goes into `lengthSum`, and write the formula in the names the code now uses. The existing facts stay: the method gives sums and not means, the lengths are mixed, and on a failure the sums hold the shots before it.

The comment in the full-shot branch is slightly loose too. It speaks of a shot "without a numeric height difference", but the condition is `deltaHeight.vt == VT_R8`. A value of type VT_I4 is numeric and is still left out of both sums and the count. I make the text name VT_R8 and leave the condition alone, since widening it would be a change of behaviour that nobody asks for.

Take a shot with V and a rod height of 2.0 but no slope distance, a horizontal distance of 100, an instrument height of 1.6, no V correction and VAngleType 2. A zenith angle of about 1.5208 is turned into an elevation of 0.05. Today `shot.v` changes from 1.5208 to 0.05, and the sum grows by 5.004 + 1.6 - 2.0 = 4.604. With the new names, `shot.vAngle` stays 1.5208, `elevation` is 0.05, and `heightSum` still grows by 4.604 and `lengthSum` by 100.

The missing-Hz case behaves the same way before and after. If the first of two shots lacks Hz and the caller passes a pointer, the flag becomes true, the method returns S_OK and `record` is not written. With null, that shot is skipped and only the second one reaches `directions.Add`. Only the place of the explanation differs, so both callers get what they get today.

`Shot` sits in the unnamed namespace, so its field names cannot be used from another file, and no signature changes. A test should pin down results and not names: the 4.604 example with its length of 100, a full shot that adds its slope distance to `lengthSum`, and a shot without Hz with and without the pointer. Those checks should hold on the present code and must hold unchanged afterwards. The compiler catches any use of an old field name that I miss.

@@ -1,5 +1,6 @@
-// Notation: Hz the reduced direction, V the face I zenith angle, S the slope distance, rh the rod
-// height, ih the instrument height, e the elevation of the sight, d a horizontal distance.
+// A shot's values are named after their flags in ValueFlags.h: hzAngle is the value kHzAngleGiven
+// tells of, and so on for vAngle, slopeDistance and rodHeight. Comments write Hz and V for the two
+// angles. Angles are in radians, lengths in the working linear unit of CoordUtil.
 #include "TieShotReduction.h"
 
 #include <cmath>
@@ -53,8 +54,13 @@
   int count_ = 0;
 };
 
+// One tie shot as CoordUtil::GetPolarValues reduces it. A value that is not given is NaN and has
+// its bit clear in `flags`, so a result may rest on a value only after Has confirms its bit.
 struct Shot {
-  double hz = 0.0, v = 0.0, s = 0.0, rod = 0.0;
+  double hzAngle = 0.0;        // clockwise direction
+  double vAngle = 0.0;         // face I zenith angle, never an elevation
+  double slopeDistance = 0.0;  // from the instrument to the target
+  double rodHeight = 0.0;      // of the target above its point
   int32_t flags = 0;
   // True only when all of `bits` are set, not just some of them.
   bool Has(int32_t bits) const { return (flags & bits) == bits; }
@@ -106,9 +112,13 @@
   return S_OK;
 }
 
-// Direction and distance are averaged separately, over the shots that give each. Of three shots
-// with Hz, one lacking its slope distance, the direction rests on three and the distance on two.
-// Without a usable shot the value is undefined.
+// Direction and distance are averaged separately, over the shots that give each: of three shots
+// with Hz, one lacking its slope distance, the direction is the mean of three and the distance the
+// mean of two. A mean that no shot contributes to is kUndefined.
+//
+// `shotWithoutHz` chooses what a shot without Hz does. With null the shot is passed over. With a
+// pointer the first such shot sets it to true and ends the method with S_OK, `record` untouched.
+// The method does not set it to false, so the caller must do that beforehand.
 HRESULT TieShotReduction::DirectionAndDistance(const TiePoint& point,
                                                StationSolver::SolverObservation* record,
                                                bool* shotWithoutHz) {
@@ -117,24 +127,22 @@
   int distances = 0;
   for (const auto& measurement : point.shots) {
     Shot shot;
-    if (HRESULT hr = util_.GetPolarValues(measurement.Get(), &shot.hz, &shot.v, &shot.s, &shot.rod,
-                                          &shot.flags);
+    if (HRESULT hr = util_.GetPolarValues(measurement.Get(), &shot.hzAngle, &shot.vAngle,
+                                          &shot.slopeDistance, &shot.rodHeight, &shot.flags);
         FAILED(hr))
       return hr;
+    // Without Hz this adds to a NaN, which the test below keeps out of the mean.
     double correction = 0.0;
     if (corrections_ && SUCCEEDED(corrections_->HzAngleCorrection(&correction)))
-      shot.hz += correction;
+      shot.hzAngle += correction;
     if (!shot.Has(kHzAngleGiven)) {
-      // The pointer chooses the behaviour. Given one, the first shot without Hz sets it and ends
-      // the method with S_OK, `record` untouched; with null the shot is passed over. It is not set
-      // to false here, so the caller must do that beforehand.
       if (shotWithoutHz) {
         *shotWithoutHz = true;
         return S_OK;
       }
       continue;
     }
-    directions.Add(shot.hz);
+    directions.Add(shot.hzAngle);
     if (!shot.Has(kFullTieShot)) continue;
     // The grid measurement and the distance read below belong to the measurement set here, so the
     // order of set, convert and read must stay.
@@ -151,18 +159,22 @@
   return S_OK;
 }
 
-// Gives sums and a count, not means. A full shot takes its height difference from the conversion;
-// one with V and rod height but not full takes it from the angle and the distance between the
-// coordinates. The length sum therefore mixes slope and horizontal distances. On a failure the
-// sums hold the shots before it.
+// Gives sums and a count, not means. Two kinds of shot can add a height difference and the length
+// it was taken over:
+//   - a full shot adds the conversion's height difference, over its slope distance;
+//   - a shot that is not full but has V and rod height adds
+//     tan(elevation) * distance + instrument height - rod height, over that distance, which is
+//     the horizontal one between the station passed in and the target.
+// `lengthSum` therefore mixes slope and horizontal distances. On a failure the sums hold the shots
+// before it.
 HRESULT TieShotReduction::HeightDifferencesOf(const TiePoint& point, double stationEasting,
                                               double stationNorthing,
                                               HeightDifferences* differences) {
   *differences = HeightDifferences{};
   for (const auto& measurement : point.shots) {
     Shot shot;
-    if (HRESULT hr = util_.GetPolarValues(measurement.Get(), &shot.hz, &shot.v, &shot.s, &shot.rod,
-                                          &shot.flags);
+    if (HRESULT hr = util_.GetPolarValues(measurement.Get(), &shot.hzAngle, &shot.vAngle,
+                                          &shot.slopeDistance, &shot.rodHeight, &shot.flags);
         FAILED(hr))
       return hr;
     if (!shot.Has(kVAngleGiven)) continue;
@@ -178,10 +190,10 @@
       conversion_->SetPolarMeasurement(measurement.Get());
       if (HRESULT hr = conversion_->GetGridMeasurement(grid_.Get()); FAILED(hr)) return hr;
       com::Variant deltaHeight;
-      // A shot without a numeric height difference is left out of both sums and the count, which
-      // keeps them in step.
+      // Only a VT_R8 counts as a height difference. A shot without one is left out of both sums
+      // and the count, which keeps them in step.
       if (SUCCEEDED(grid_->DeltaHeight(&deltaHeight)) && deltaHeight.vt == VT_R8) {
-        differences->lengthSum += shot.s;
+        differences->lengthSum += shot.slopeDistance;
         differences->heightSum += deltaHeight.dblVal;
         ++differences->count;
       }
@@ -189,21 +201,26 @@
       // not be had.
       continue;
     }
-    // Without a rod height the sight's foot is unknown, as the grid measurement has it.
+    // The sight ends at the top of the rod height, so without it the height of the target point
+    // itself is unknown.
     if (!shot.Has(kRodHeightGiven)) continue;
-    // The distance comes from the coordinates, so this result depends on how good the station
-    // position passed in is.
-    const double d = std::hypot(easting - stationEasting, northing - stationNorthing);
+    // The distance comes from the coordinates, so the height difference is only as good as the
+    // station position passed in.
+    const double distance = std::hypot(easting - stationEasting, northing - stationNorthing);
+    // The correction applies to the vertical angle, so it is added before the change to an
+    // elevation.
     double correction = 0.0;
     if (corrections_ && SUCCEEDED(corrections_->VAngleCorrection(&correction)))
-      shot.v += correction;
-    // The correction applies to the measured angle, so it is added before the change to an
-    // elevation.
-    VerticalAngleToElevation(measurement.Get(), &shot.v);
-    differences->lengthSum += d;
-    // With d = 100, an elevation of 0.05, an instrument height of 1.6 and a rod height of 2.0 this
-    // adds 5.004 + 1.6 - 2.0 = 4.604.
-    differences->heightSum += std::tan(shot.v) * d + instrumentHeight_ - shot.rod;
+      shot.vAngle += correction;
+    // The elevation has its own variable, so that vAngle keeps the meaning Shot gives it.
+    double elevation = shot.vAngle;
+    VerticalAngleToElevation(measurement.Get(), &elevation);
+    // A distance of 100, an elevation of 0.05, an instrument height of 1.6 and a rod height of 2.0
+    // give 5.004 + 1.6 - 2.0 = 4.604.
+    const double heightDifference =
+        std::tan(elevation) * distance + instrumentHeight_ - shot.rodHeight;
+    differences->lengthSum += distance;
+    differences->heightSum += heightDifference;
     ++differences->count;
   }
   return S_OK;
